The reliability test that extracts members named like the open archive and its list covers only names spelled exactly as on disk. Windows treats names that differ only in case as the same file, so that spelling needs the same coverage: one question for each of the two files, and both unchanged afterwards. The test also passes if both questions name the same file. It should require that the archive and the list are each asked about.

The test builds an archive whose members are `inner\dezazov.mpq`, `ve_rure.txt` and `plain.txt`, and writes it beside its list in the scratch folder as `dezazov.mpq` and `ve_rure.txt`. After `IDM_EXTRACT` it expects two boxes and accepts each one if its text contains either file name. So every member that collides with a file on disk does so with an identical spelling. On Windows a member called `DEZAZOV.MPQ` lands on the same file, and nothing here exercises that. An existence check or name comparison that respected case could overwrite the archive, and this test would stay green.

The box check has a second weakness, because it looks at each box alone. Suppose both boxes carried a text containing `dezazov.mpq` and none mentioned `ve_rure.txt`. The count is 2 and each box satisfies the either-or condition, so the present lines pass, although the list was never asked about. I want to remember across the loop which file was named. With those two texts `archiveAsked` ends true and `listAsked` ends false, so the new expectation fails with a message saying which question is missing. For one box per file, both flags end true and the result is the same as today.

For the spelling case I turn the test body into a function that takes the two base names, and let two tests call it. The existing test keeps its name and passes the disk spellings, so it builds the same members and the same list text as before. The other test passes `DEZAZOV.MPQ` and `Ve_Rure.TXT`. The members then become `inner\DEZAZOV.MPQ`, `Ve_Rure.TXT` and `plain.txt`, while the files on disk keep their lower-case names. Copying the whole body into a second test would also work, but two copies of the same checks would drift apart. Adding the odd spellings to the existing archive would be worse, since its expected box count would change and two members would compete for each file.

What a box prints when the spellings differ is less certain. It probably shows the name derived from the member, but it could equally show the name on disk, and neither is wrong. I therefore accept either spelling for each file. Comparing without regard to case would be simpler to describe, but it would loosen the check for the existing test. With two exact spellings, both are the same string there, and the check stays as strict as it is.

I do not pin the order of the boxes, because the promise is only that each file gets its question. I also do not demand that a box name exactly one of the two files, since a message could reasonably mention the archive as the source of a member.

The rest of the body serves both spellings as it stands: `plain.txt` must still be written with its own bytes, and the list file must still equal the text the test wrote. That text now depends on the member names, so it has to be built from the same parameters, otherwise the list would not name the members as the archive does. The comment at the top should also mention the other spelling. Each run makes its own `ScratchFolder`, whose name includes a count, so both tests can share the purpose string.

@@ -1,7 +1,8 @@
 // Lindrel never writes to an archive, nor to the list it was given: not
-// even when members carry their very names and are extracted into their
-// folder. The existing-file question comes for each, the answer OK leaves
-// the file as it was, and the other rows are written.
+// even when members carry their very names, in the same case or another,
+// and are extracted into their folder. The existing-file question comes for
+// each, the answer OK leaves the file as it was, and the other rows are
+// written.
 #include "tests/reliability/LindrelHost.h"
 #include "tests/reliability/ReliabilitySupport.h"
 #include "tests/support/TestSupport.h"
@@ -20,13 +21,19 @@
     return testsupport::MakeMember(name, mpqwriter::TestBytes(size, seed, true), mpqwriter::Packing::Zlib);
 }
 
-TEST(ReadOnlyArchive, MembersNamedLikeTheArchiveAndItsListLeaveBothAsTheyWere) {
+bool Names(const testsupport::SeenDialog& box, const std::string& file) {
+    return box.text.find(file) != std::string::npos;
+}
+
+// Extracts members with these base names over the archive "dezazov.mpq" and
+// the list "ve_rure.txt"; the names may differ from those in case only.
+void ExtractOverArchiveAndList(const std::string& archiveName, const std::string& listName) {
     testsupport::ScratchFolder folder("read-only");
-    const std::vector<mpqwriter::Member> members = {SizedMember("inner\\dezazov.mpq", 4000, 1),
-                                                    SizedMember("ve_rure.txt", 300, 2),
+    const std::vector<mpqwriter::Member> members = {SizedMember(("inner\\" + archiveName).c_str(), 4000, 1),
+                                                    SizedMember(listName.c_str(), 300, 2),
                                                     SizedMember("plain.txt", 2000, 3)};
     const Bytes archive = mpqwriter::BuildArchive(members, mpqwriter::Options());
-    const std::string list = "inner\\dezazov.mpq\r\nve_rure.txt\r\nplain.txt\r\n";
+    const std::string list = "inner\\" + archiveName + "\r\n" + listName + "\r\nplain.txt\r\n";
     ASSERT_TRUE(mpqwriter::WriteFileBytes(folder.File("dezazov.mpq"), archive));
     ASSERT_TRUE(reliability::WriteTextFile(folder.File("ve_rure.txt"), list));
 
@@ -38,9 +45,18 @@
         testsupport::ModalWatch boxes(testsupport::AnswerWith(IDOK));
         host.Command(IDM_EXTRACT);
         ASSERT_EQ(boxes.Seen().size(), 2u);
-        for (const testsupport::SeenDialog& box : boxes.Seen())
-            EXPECT_TRUE(box.text.find("dezazov.mpq") != std::string::npos || box.text.find("ve_rure.txt") != std::string::npos)
-                << box.text;
+        bool archiveAsked = false;
+        bool listAsked = false;
+        for (const testsupport::SeenDialog& box : boxes.Seen()) {
+            // A box may spell the file as the member does or as the disk does.
+            const bool namesArchive = Names(box, "dezazov.mpq") || Names(box, archiveName);
+            const bool namesList = Names(box, "ve_rure.txt") || Names(box, listName);
+            EXPECT_TRUE(namesArchive || namesList) << box.text;
+            archiveAsked = archiveAsked || namesArchive;
+            listAsked = listAsked || namesList;
+        }
+        EXPECT_TRUE(archiveAsked) << "no question names the archive file";
+        EXPECT_TRUE(listAsked) << "no question names the list file";
     }
     Bytes plain;
     EXPECT_TRUE(testsupport::ReadFileBytes(folder.File("plain.txt"), &plain) && plain == members[2].data);
@@ -53,4 +69,12 @@
     EXPECT_EQ(std::string(after.begin(), after.end()), list) << "the list file changed";
 }
 
+TEST(ReadOnlyArchive, MembersNamedLikeTheArchiveAndItsListLeaveBothAsTheyWere) {
+    ExtractOverArchiveAndList("dezazov.mpq", "ve_rure.txt");
+}
+
+TEST(ReadOnlyArchive, MembersNamedLikeThemInAnotherCaseLeaveBothAsTheyWere) {
+    ExtractOverArchiveAndList("DEZAZOV.MPQ", "Ve_Rure.TXT");
+}
+
 }  // namespace
